A balanced control surface layer always spreads its default points from 0 to 1 on one axis and puts them at 0 on the other. The outer points therefore sit on the surface's edge, and a description cannot move them without giving each point its own position. Let a layer choose the placement with four optional attributes: "balanced-start" and "balanced-end" for the range, "balanced-level" for the other coordinate, and "balanced-spacing", where "centers" puts points in the middle of equal slots. They should apply whenever the points are rebuilt. Layers without them must keep today's positions.

In rebuildPoints the default position of a point comes from two local values, step and pos. With n points, step is 1.0 / (n - 1) and pos starts at 0.0, so the first point lies at 0 and the last at 1. The spreadX and spreadY values then put pos on one axis and a constant 0.0 on the other. Nothing in this calculation can be influenced from a description except the point count, is-balanced and the axis.

That is awkward for a balanced layer, because the two outer points always lie exactly on the border of the surface, and the whole row lies at 0 on the other axis. A child element can carry its own x and y, which wins over the spread. Points that come from point-count have no such way out, since they take spreadX and spreadY directly. When the count changes, fixed child positions would not help either, because the layout has to follow the number of points.

I want three things to be adjustable: the range the spread covers, the coordinate on the other axis, and whether the outer points lie on the ends of the range. The last one cannot be replaced by a suitable range. To keep points half a slot away from the border, the margin depends on n, so a fixed start and end would only be right for one count. That is why "centers" is an option of its own and not merely advice to choose other bounds.

The simplest place for these values is a small struct in the anonymous namespace, filled from the layer's attributes each time the points are built. The obvious alternative is a handler per attribute with a member behind it, the way is-balanced works through storeAndRebuild. That would need new members and methods in the class declaration, and the four values have a single reader. The comment above registerHandlers already describes point-count as an attribute that rebuildPoints reads directly, so I follow that model.

The consequence of that choice is that assigning "balanced-start" at run time does not rebuild anything by itself. The new value is used at the next rebuild, whatever causes it. This matches point-count, where onUIParamUpdate calls the rebuild explicitly after writing the attribute. I state it in the comment above registerHandlers, so that nobody expects an immediate effect from one of the new attributes.

Layers that set none of the attributes must get the same numbers as before, down to the last bit. I therefore keep the running sum: the loop still adds a step to a fraction, and with the default spacing the first fraction and the step are the present expressions. Only afterwards is the fraction mapped with start + (end - start) * fraction. For start 0.0 and end 1.0 this multiplies by 1.0 and adds 0.0, which returns the fraction unchanged. Computing i * step instead would look neater, but it could differ from the accumulated value in the last digit.

Take a vertical, balanced layer with a count of 5. Today the points lie at (0, 0), (0.25, 0), (0.5, 0), (0.75, 0) and (1, 0). With "balanced-start" 0.1, "balanced-end" 0.9 and "balanced-level" 0.5, the fractions stay 0, 0.25, 0.5, 0.75 and 1, but the points become (0.1, 0.5), (0.3, 0.5), (0.5, 0.5), (0.7, 0.5) and (0.9, 0.5), apart from ordinary floating-point rounding. On a layer that is not vertical, x and y swap their roles.

Now take a count of 4 with "balanced-spacing" set to "centers" and no range given. Today the positions on the spread axis are 0, about 0.333, about 0.667 and 1. With the option, the first fraction is 0.5 / 4 and the step is 1.0 / 4, so the positions are 0.125, 0.375, 0.625 and 0.875. Each point has a quarter of the axis to itself, and the outer ones keep half a slot of distance from the border.

A single point needs its own case, as it has today, where pos starts at 0.5 when n is below 2. I keep that rule for both spacings, and the same check keeps n - 1 and n from becoming a zero divisor. After the mapping, a lone point lies in the middle of the chosen range: with a range of 0.2 to 0.6 it ends up at 0.4, while without a range it stays at 0.5.

The input values need some care. An attribute that is absent or empty counts as not given, which is the rule hasValue already applies to child attributes. For the rest I read through the attribute map's getDouble, because it takes a default and returns it for text that does not convert and for numbers that are not finite. The result is then limited to 0 to 1, so a "balanced-end" of 1.5 acts as 1 and no default point is placed outside the surface. Explicit x and y values of a child do not go through this limit and are taken as they are.

I do not reject a start above the end. With start 0.8 and end 0.2 the factor is negative, so the first point lies at 0.8 and the last at 0.2. This is a useful way to number points from the far side, and swapping the two values silently would take it away. Equal bounds put every default point at the same place on that axis, which is odd, but it is what the description asks for. For the spacing, text other than "centers" keeps the default, just as unknown text does for kind.

The new values only matter when the layer is balanced. For a layer that is not balanced, both the position along the spread axis and the level stay 0.0, as they do today. I write this as two values, along and across, and then assign them to x and y depending on vertical. That makes it plain that exactly one of the axes carries the spread, and the existing uses of spreadX and spreadY can stay as they are.

Child elements benefit without extra code, because they fall back to the same spreadX and spreadY. A child that gives only x therefore takes the level as its y on a vertical layer, and it still uses up its slot for the points that follow. The comment there names 0 and 1 as the places of the other two children, which is no longer true in general, so I reword it. The comments at the top of the file and above rebuildPoints also have to mention the new source of positions.

A test should first pin the defaults: a count of 5 without the new attributes gives 0, 0.25, 0.5, 0.75 and 1, with 0 on the other axis. After that it should cover a range with a level on both orientations, "centers" with 4 points, a single point in a partial range, a reversed range, and a bound outside 0 to 1. A child with its own x beside two without one is worth a case as well. Finally, a layer that is not balanced but has all four attributes set should still give 0 for both coordinates. Cases with values like 0.1 and 0.9 should compare with a small tolerance.

@@ -3,7 +3,8 @@
  * UI parameters and turns them into the point list that the surface keeps. The layer's record
  * lives in the surface and is reached through data() with the index obtained in init, so init has
  * to run before anything that needs the record. Attributes that shape new points are kept in
- * templatePoint or in a flag, and rebuildPoints makes the whole list afresh from them. The other
+ * templatePoint or in a flag, and rebuildPoints makes the whole list afresh from them. It reads the
+ * point count and the "balanced-..." placement from their attributes each time. The other
  * attributes go straight to the surface or its record, and parameter events are forwarded with the
  * layer index.
  */
@@ -39,6 +40,56 @@
     // An attribute that is present but empty counts as not given, so the layer's template or the
     // computed position is used for it.
     return object->hasAttr(CString(name)) && !object->getAttrString(CString(name)).isEmpty();
+}
+
+// The position an attribute holds, limited to 0 to 1. `fallback` when the attribute is not given or
+// is no finite number.
+double positionAttr(const CObject* object, const char* name, double fallback) {
+    if (!hasValue(object, name)) return fallback;
+    const double position = object->getAttrs().getDouble(CString(name), fallback);
+    if (position < 0.0) return 0.0;
+    return position > 1.0 ? 1.0 : position;
+}
+
+// Where a balanced layer puts the points that have no position of their own. The defaults cover
+// the whole spread axis and leave the other coordinate at 0.
+struct CBalancedSpread {
+    // The range on the spread axis. A start above the end is allowed and runs backwards.
+    double start = 0.0;
+    double end = 1.0;
+    // The coordinate on the other axis, shared by the points.
+    double level = 0.0;
+    // False: the outer points lie on start and end. True: the range is divided into equal slots and
+    // each point lies in the middle of its slot.
+    bool centers = false;
+
+    // The place of the first of n points as a fraction of the range. A single point sits in the
+    // middle with either spacing.
+    double firstFraction(int32_t n) const {
+        if (n < 2) return 0.5;
+        return centers ? 0.5 / n : 0.0;
+    }
+
+    // The distance between neighbours as a fraction of the range; the check on n avoids dividing
+    // by zero.
+    double stepFraction(int32_t n) const {
+        if (n < 2) return 0.0;
+        return centers ? 1.0 / n : 1.0 / (n - 1);
+    }
+
+    // With the default range this returns the fraction itself.
+    double positionAt(double fraction) const { return start + (end - start) * fraction; }
+};
+
+// Reads the "balanced-..." attributes of a layer.
+CBalancedSpread balancedSpreadOf(const CObject* layer) {
+    CBalancedSpread spread;
+    spread.start = positionAttr(layer, "balanced-start", spread.start);
+    spread.end = positionAttr(layer, "balanced-end", spread.end);
+    spread.level = positionAttr(layer, "balanced-level", spread.level);
+    // Any other text keeps the outer points on the ends (case-sensitive, like the kinds).
+    spread.centers = layer->getAttrString(CString("balanced-spacing")).equals("centers");
+    return spread;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
 // Builds the complete point list from one of two sources: a "point-count" above 0 gives that many
 // copies of the template, while 0 gives one point per "ui:cs-point" child. The surface's old
 // points are replaced as a whole, so positions edited there are not carried over by this method.
+// In a balanced layer, "balanced-start", "balanced-end", "balanced-level" and "balanced-spacing"
+// choose the default positions.
 CErrorTrace* CControlSurfaceLayer::rebuildPoints() {
     // Attributes may be set before the surface is known; their values stay in the template and are
     // used by the next rebuild.
@@ -91,17 +144,20 @@
             if (getChild(i)->getClassTag().equals("ui:cs-point")) children.add(getChild(i));
         n = children.count();
     }
-    // Five points get a step of 0.25 and lie at 0, 0.25, 0.5, 0.75 and 1. A single point sits in
-    // the middle at 0.5, and the check on n avoids dividing by zero.
-    const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
-    double pos = n < 2 ? 0.5 : 0.0;
+    // By default five points get a step of 0.25 and lie at 0, 0.25, 0.5, 0.75 and 1. With the
+    // spacing "centers" four points get the same step and lie at 0.125, 0.375, 0.625 and 0.875.
+    const CBalancedSpread spread = balancedSpreadOf(this);
+    const double step = spread.stepFraction(n);
+    double fraction = spread.firstFraction(n);
     CArray<CPointData> points;
-    for (int32_t i = 0; i < n; ++i, pos += step) {
+    for (int32_t i = 0; i < n; ++i, fraction += step) {
         CPointData p;
         // Only a balanced layer spreads its points, along x when vertical and along y otherwise;
-        // the other coordinate starts at 0. Without balancing both start at 0.
-        const double spreadX = vertical && balanced ? pos : 0.0;
-        const double spreadY = !vertical && balanced ? pos : 0.0;
+        // the other coordinate starts at the level. Without balancing both start at 0.
+        const double along = balanced ? spread.positionAt(fraction) : 0.0;
+        const double across = balanced ? spread.level : 0.0;
+        const double spreadX = vertical ? along : across;
+        const double spreadY = vertical ? across : along;
         if (fromCount) {
             p.labelBase = templatePoint.labelBase;
             p.color = templatePoint.color;
@@ -121,7 +177,8 @@
             p.isFixedY = hasValue(c, "is-fixed-y") ? c->getAttrBool(CString("is-fixed-y")) : templatePoint.isFixedY;
             p.kind = kindOf(c->getAttrString(CString("kind")), templatePoint.kind);
             // An explicit position wins over the spread, but the point still uses up its slot: the
-            // middle one of three balanced children with its own x leaves the others at 0 and 1.
+            // middle one of three balanced children with its own x leaves the others at the first
+            // and third place of the spread. A coordinate that is not given keeps its default.
             p.x = hasValue(c, "x") ? c->getAttrDouble(CString("x")) : spreadX;
             p.y = hasValue(c, "y") ? c->getAttrDouble(CString("y")) : spreadY;
         }
@@ -314,9 +371,10 @@
     return l ? QEL_PASS(bindRange(l->rangeYAlt, "min-max-y-alt", false)) : nullptr;
 }
 
-// "point-count" and "filter-mode-value-list" get no handler here. They are read directly by
-// rebuildPoints and init, which is why onUIParamUpdate calls the rebuild itself after writing the
-// count.
+// "point-count", the four "balanced-..." attributes and "filter-mode-value-list" get no handler
+// here. The last one is read directly by init and the others by rebuildPoints, which is why
+// onUIParamUpdate calls the rebuild itself after writing the count. A "balanced-..." attribute that
+// is changed later takes effect at the next rebuild.
 void CControlSurfaceLayer::registerHandlers(CClassInfo* info) {
     CObject::registerHandlers(info);
     QEL_BIND_ATTR(info, CControlSurfaceLayer, "base-point-num", attrBasePointNum);
